When `DistributionSums::flush()` fails partway, the rows it has already written count as saved, while the remaining rows are not written. If the surrounding transaction is then rolled back, a second `flush()` skips those earlier rows and their new scores are silently lost. Without a surrounding transaction, the table keeps new totals for some cells and old totals for others.

A failed flush should leave the `distribution` table as it was before the call, and a later flush should still write every row with new scores. The original error must still reach the caller, and successful flushes must store the same values as today.

`flush()` walks `rows_`, skips every row whose `changed` mark is not set, binds the six sums and the rowid to one prepared UPDATE, runs it, and clears the mark straight after that row's `write.run()`. The mark therefore means "this UPDATE did not throw", whereas a second flush reads it as "the table holds these sums". The two meanings agree only when the whole loop succeeds.

`NativeStatement` throws on an error, so a failure in the middle leaves the loop with some marks cleared and others still set. Nothing in the function undoes the rows already updated, and nothing sets their marks again. What happens next depends on the caller's transaction, and neither outcome is good.

Take three marked rows with rowids 11, 12 and 13, each read with `ln` 4 and given one more left score, so each holds 5 in memory. Suppose the UPDATE of rowid 12 fails inside a transaction that the caller then rolls back. Under the present lines row 11 is already unmarked, so a second `flush()` writes only 12 and 13. The table ends with `Ln` 4, 5 and 5, and nothing reports that row 11 lost its score. Under the new lines all three marks survive the failure, and the second call gives 5, 5 and 5.

Without a surrounding transaction the same failure goes wrong differently. Each UPDATE commits on its own, so after the exception the table holds `Ln` 5 for rowid 11 and 4 for the other two. If the operator then runs the same results in again with a fresh object, row 11 probably counts its score twice. With the new lines the table shows 4, 4 and 4 after the failure, which is a clean state to start again from.

The smallest repair is to clear the marks in a separate loop once every row is written. That fixes the retry after a rollback, and it is safe because the UPDATE sets absolute sums, so writing a row twice does no harm. It does not help a caller that has no transaction, or one that catches the error and commits the rest of its work, because the half-written rows would stay in the table. I want the table and the marks to move together, so the writes need a scope that can be undone.

A plain BEGIN and COMMIT inside `flush()` is the wrong scope, because SQLite refuses a BEGIN inside an open transaction, and the intake probably has one open. A savepoint works in both situations. Nested in a transaction, it undoes only what this flush did and leaves the caller's earlier work alone. On its own, it acts as a transaction, and releasing it commits. I put it in a small local class, `FlushSavepoint`, whose destructor undoes the writes unless `keep()` has succeeded, so no path out of the loop can forget the undo.

The order of the objects matters. The savepoint is declared before the UPDATE statement, so during unwinding the UPDATE is finalized first and the rollback runs with no write statement left over. The destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open, and with no outer transaction that would leave one hanging on the connection. Both statements are prepared in the constructor, so the undo does not have to prepare anything while an error is already in flight.

Some SQLite errors, a full disk for example, can roll back the whole transaction by themselves. The savepoint is then gone and ROLLBACK TO fails. The destructor swallows that second failure, since the writes are already undone and an exception escaping during unwinding would end the program. The caller still receives the error of the UPDATE. If RELEASE itself fails in `keep()`, `kept_` is still false, so the destructor undoes the rows and the marks stay set.

On success the binds are the same, so the stored values do not change. The extra cost is three short statements for each flush, not for each row, so the reason for the single prepared UPDATE still holds. The error description also keeps its text: it becomes the constant `kWriting`, because the savepoint statements report under the same description. One limit remains. A caller that rolls back after `flush()` has returned normally still has cleared marks, because the function cannot know about a later rollback. How the intake behaves there still has to be checked.

A test can use a trigger on `distribution` that calls RAISE(ABORT) for one chosen rowid. With several marked rows, `flush()` should throw and the table should show the old sums for all of them, both inside and outside a transaction. After dropping the trigger, a second `flush()` should store the new sums in each marked row. A variant with RAISE(ROLLBACK) covers the case where the savepoint has already vanished, and should show that the error of the UPDATE still comes through.

@@ -3,7 +3,8 @@
  * by_name_ maps a cell name, as asked, to a row index or -1, and by_filename_ maps the stored
  * filename, letter case ignored, to the same index. row_of and prefetch fill both caches; add_left
  * and add_right change the sums in memory and mark the row; flush writes the marked rows back by
- * rowid. An index handed out stays valid for the object's life, because rows_ only grows.
+ * rowid, all of them or none, and clears the marks only when all are written. An index handed out
+ * stays valid for the object's life, because rows_ only grows.
  */
 #include "compare/distribution_sums.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr const char* kReading = "reading distribution rows";
+constexpr const char* kWriting = "adding scores to distribution rows";
 const QString kRowSelect = QStringLiteral("SELECT rowid, Ln, Ls, Lss, Rn, Rs, Rss, filename FROM distribution ");
 }  // namespace
 
@@ -83,6 +85,43 @@
     sum += score;
     squares += score * score;
 }
+
+// Holds the writes of one flush together: they are undone when the object goes before keep() has
+// succeeded. A savepoint nests in a transaction of the caller, whose earlier work it leaves alone,
+// and is a transaction of its own when there is none.
+class FlushSavepoint {
+public:
+    // The undo is prepared up front, so that nothing has to be prepared while an error is under way.
+    explicit FlushSavepoint(const QSqlDatabase& db)
+        : undo_(db, QStringLiteral("ROLLBACK TO distribution_flush"), kWriting),
+          release_(db, QStringLiteral("RELEASE distribution_flush"), kWriting) {
+        NativeStatement begin(db, QStringLiteral("SAVEPOINT distribution_flush"), kWriting);
+        begin.run();
+    }
+    ~FlushSavepoint() {
+        if (kept_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open; RELEASE then closes it.
+            undo_.run();
+            release_.run();
+        } catch (...) {
+            // After some errors SQLite has rolled back the whole transaction itself and the
+            // savepoint is gone. The error that led here is the one the caller gets.
+        }
+    }
+    FlushSavepoint(const FlushSavepoint&) = delete;
+    FlushSavepoint& operator=(const FlushSavepoint&) = delete;
+
+    void keep() {
+        release_.run();
+        kept_ = true;
+    }
+
+private:
+    NativeStatement undo_;
+    NativeStatement release_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void DistributionSums::add_left(int row, double score) {
@@ -111,13 +150,14 @@
     // One prepared statement stepped once a row: an intake against a large library
     // changes a row per library extract, and a statement run on SQLite directly costs
     // less a row than rows gathered into one statement.
+    // The savepoint comes first, so that on an error the UPDATE is finalized before the undo.
+    FlushSavepoint savepoint(db_);
     NativeStatement write(db_,
                           QStringLiteral("UPDATE distribution SET Ln = ?, Ls = ?, Lss = ?, Rn = ?, Rs = ?, Rss = ? "
                                          "WHERE rowid = ?"),
-                          "adding scores to distribution rows");
-    for (Row& r : rows_) {
-        // Unchanged rows are not written. Clearing changed means a second flush writes only what
-        // changed after the first.
+                          kWriting);
+    for (const Row& r : rows_) {
+        // Unchanged rows are not written.
         if (!r.changed) continue;
         write.bind(1, r.sums.ln);
         write.bind(2, r.sums.ls);
@@ -127,8 +167,11 @@
         write.bind(6, r.sums.rss);
         write.bind(7, r.rowid);
         write.run();
-        r.changed = false;
     }
+    savepoint.keep();
+    // Cleared only now: after a failed flush every changed row is still marked for the next one,
+    // and after this one a second flush writes only what changed since.
+    for (Row& r : rows_) r.changed = false;
 }
 
 }  // namespace tavrin
